The replace tests say little about redo. After both undo steps, only one is redone, with one paragraph checked, and formats are never checked after a redo. Cover redo of every undone step, including formats, so that a redo losing text or ranges gets caught.

In replaceCountsAndUndoSteps, the present code undoes the replacement and then calls stack->redo() a single time. It then checks only that the first paragraph of the first scene reads "x x". The paragraph that the undo put back to "AB" is not looked at again, and the step for the omitted scene is never redone. The format test ends once the undo has restored text and rangesBefore, so it says nothing about ranges after a redo.

That leaves room for a one-sided fault. Undo and redo probably restore different states of the scene, so a correct undo does not prove a correct redo. Take a paragraph "He ran home fast." with the range "12+4 i", where "ran" becomes "sprinted". If redo brought back the longer text but left the range at 12 instead of 17, the present checks would still pass. With a redo followed by comparisons against expectedText and expectedRanges, that fault fails the test.

I extend the two existing tests instead of writing a separate one, because both already hold the state that a redo needs, and the expected values are at hand. In the format test, the check then applies to each table row without new data. In the counting test, I also look at the omitted scene between the two redo calls. It must still read "ab in an omitted scene" after the first redo and "x in an omitted scene" after the second. This pins down that redo goes one scene at a time, as undo does.

Scenes and paragraphs have to be fetched from their rows again after each redo, for the same reason as after an undo: the old object may be gone. Both tests also verify that canRedo() is false at the end, so a leftover step would show up. The later replacements that expect 0 search for "zz" and for an empty string, so the redone text does not affect them.

@@ -137,6 +137,14 @@
     stack->redo();
     first = screenplay->elementAt(0)->scene();
     QCOMPARE(first->elementAt(0)->text(), QStringLiteral("x x"));
+    QCOMPARE(first->elementAt(2)->text(), QStringLiteral("x"));
+    // Redo goes scene by scene too: the omitted scene keeps its old text until the second step.
+    omitted = screenplay->elementAt(1)->scene();
+    QCOMPARE(omitted->elementAt(0)->text(), QStringLiteral("ab in an omitted scene"));
+    stack->redo();
+    omitted = screenplay->elementAt(1)->scene();
+    QCOMPARE(omitted->elementAt(0)->text(), QStringLiteral("x in an omitted scene"));
+    QVERIFY(!stack->canRedo());
 
     QCOMPARE(screenplay->replace(QStringLiteral("zz"), QStringLiteral("y")), 0);
     QCOMPARE(screenplay->replace(QString(), QStringLiteral("y")), 0);
@@ -232,6 +240,13 @@
     paragraph = screenplay->elementAt(0)->scene()->elementAt(0);
     QCOMPARE(paragraph->text(), text);
     QCOMPARE(describe(paragraph->textFormats()), rangesBefore);
+
+    // Redo must bring back the moved ranges together with the new text, not the text alone.
+    stack->redo();
+    paragraph = screenplay->elementAt(0)->scene()->elementAt(0);
+    QCOMPARE(paragraph->text(), expectedText);
+    QCOMPARE(describe(paragraph->textFormats()), expectedRanges);
+    QVERIFY(!stack->canRedo());
 }
 
 void tst_ScreenplaySearch::replaceAllWithinTheBudget_data()
